When someone adds a contact whose key they already confirmed under another address, the notice "Deze sleutel is al bekend als …" appears only after the confirmation has succeeded. By then they have already compared the fingerprint without that context. When a question is asked, show the notice before it, even if the answer is then a refusal. For a fingerprint supplied beforehand, the notice should still follow a successful comparison. Its wording and the pins stay as they are.

In `accept()`, a contact that is not yet known goes through `confirm_contact` first. Only after that succeeds does the code look up `existing` and check whether the user already has a confirmed pin with a different address. If so, and `replacing` is false, it prints "Deze sleutel is al bekend als …" and writes no pin. The information is available before the question, because the lookup reads only `pins`, `user` and `email`, but it is printed when the user can no longer use it. Someone about to phone the other person would benefit from knowing that they confirmed this same key before, under another address.

I want to determine the known address before calling `confirm_contact` and choose the moment of the notice by the kind of confirmation. With `Confirm::Ask` it comes before the question. With `Confirm::Fingerprint` no person is about to decide anything, so the notice stays after the successful comparison, and a wrong fingerprint still gives only its error. `Confirm::Defer` stops with `NeedsConfirmation` so that the caller can ask later, and it gets no early notice either. The share transfer code passes `Defer` together with a quiet `Io`, so an extra message there would only be dropped and counted.

Putting the address into the prompt itself would also work, but the prompt is probably built inside `confirm_contact`, which other code calls directly and which receives no pins. Keeping the notice in `accept()` leaves that signature and the question's text alone. The pin check moves into a small helper that returns a copy of the address. The `replacing` condition has to stay with the caller: a changed key, or an address that moves from another account, must still reach the branch that writes the pin, and calling such a key already known would be misleading.

Take a confirmed pin for a user under "bo@werk.example", and a lookup of the same user and keys as "bo@thuis.example" with `Confirm::Ask`. At present the question comes first, and after "ja" the user reads "Deze sleutel is al bekend als bo@werk.example."; after "nee" that line never appears. With the change the line comes before the question in both cases, and exactly once. After "ja" the pin still holds "bo@werk.example", and after "nee" the refusal is returned as before. If the pin has no address or is unconfirmed, there is no notice, and a successful confirmation pins the looked-up address as it does now.

A test should record notices and questions in one sequence, since separate lists would not reveal their order. It should pin down the notice before the question for "ja" and for a refusal, a single notice after a matching supplied fingerprint, and none after a wrong one. It should also check that the pins are equal before and after in all of these cases, and that a replaced key never triggers this notice.

@@ -29,6 +29,16 @@
 
 void append(core::SecretBuffer::Storage& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The address of the confirmed pin of `user` when it is another one than `email`; none when there is no
+// such pin. Says nothing about the keys: the caller must know that they equal the pinned ones.
+std::optional<std::string> confirmed_under_other_address(const PinMap& pins, const core::Id16& user,
+                                                         std::string_view email) {
+  const auto found = pins.find(user);
+  if (found == pins.end() || !found->second.confirmed) return std::nullopt;
+  if (!found->second.email || *found->second.email == email) return std::nullopt;
+  return found->second.email;
 }
 
 // Whether a pin of another user than `user` holds the address `email`.
@@ -155,13 +165,21 @@
         }
       }
     } else {
+      // A key that is being replaced, or whose address moves here, is never called already known: it must
+      // reach the branch below that writes the pin.
+      std::optional<std::string> known_as;
+      if (!replacing) known_as = confirmed_under_other_address(pins, user, email);
+      const auto tell_known = [&] { io.err("Deze sleutel is al bekend als " + *known_as + "."); };
+      // Someone who is asked reads this before answering, since it helps them decide. Without a question
+      // it follows the confirmation, so a failed one gives only its error.
+      const bool asks = std::holds_alternative<Confirm::Ask>(confirm.value);
+      if (known_as && asks) tell_known();
       if (auto confirmed = confirm_contact(io, email, *keys, confirm, replacing); !confirmed) {
         return std::unexpected(confirmed.error());
       }
-      const auto existing = pins.find(user);
-      if (!replacing && existing != pins.end() && existing->second.confirmed && existing->second.email &&
-          *existing->second.email != email) {
-        io.err("Deze sleutel is al bekend als " + *existing->second.email + ".");
+      if (known_as) {
+        // The pin keeps the address it was confirmed under.
+        if (!asks) tell_known();
       } else {
         if (address_moved) {
           // The address belongs to this account from now on; the other account keeps its keys without it.
